A late MM_WIM_DATA from a closed recording makes Requeue disturb the next one: it adds an old buffer to the reopened device, or resets a header still queued there. Requeue should leave such headers alone, so that restarting a recording is safe.

Requeue checks only that device_ is set. It then unprepares the header, zeroes dwFlags and dwBytesRecorded, and, as its comment says, prepares and adds the header again. That is right for a buffer the device has just returned. However, Close calls waveInReset, which hands back the queued buffers and posts MM_WIM_DATA for each. If the input is opened again before those messages are handled, device_ is set once more and the messages point into the same headers_ array. The realtime code passes a header to Requeue, and I have not checked whether it filters stale messages first.

Take a header that the new recording has queued, with dwFlags 0x12 (WHDR_PREPARED and WHDR_INQUEUE). At present waveInUnprepareHeader refuses it with WAVERR_STILLPLAYING, the result is ignored, and dwFlags becomes 0 while the device still holds the header. With the new check, Requeue returns at once and dwFlags stays 0x12. Now take a reopened device that has no buffers yet. Close leaves the old header with WHDR_DONE (0x01), so a flag check in Requeue alone would still accept it. Clearing dwFlags in Close makes it 0, and Requeue ignores it.

I test WHDR_DONE and WHDR_INQUEUE because the device maintains both flags, so no extra state is needed. Checking the result of waveInUnprepareHeader would catch the queued header but not the old one after reopening. In Close I clear only dwFlags rather than the whole WAVEHDR, because a handler that runs late may still read dwBytesRecorded or lpData, and those values should stay as they are. The flags have to be cleared after unpreparing, since the WHDR_PREPARED test needs them.

A buffer that has really completed has WHDR_DONE set and WHDR_INQUEUE clear, so it is requeued as before. One case remains: a stale message handled after the same header has completed again cannot be told apart by its flags. A test should pin down that a queued header keeps its flags, that an old header is not added after Close and Open, and that a completed header goes back into the queue.

@@ -138,8 +138,11 @@
 
 // Only the flags and recorded length are reset before the header is prepared and added again. If
 // preparing fails, the buffer is left out of the queue without any report.
+// A header that the device has not returned is left alone: a stale MM_WIM_DATA from before Close
+// can name a header that is queued again by now, or one that the reopened device was never given.
 void WaveInput::Requeue(WAVEHDR* h) {
   if (!device_) return;
+  if (!(h->dwFlags & WHDR_DONE) || (h->dwFlags & WHDR_INQUEUE)) return;
   waveInUnprepareHeader(device_, h, sizeof(WAVEHDR));
   h->dwFlags = 0;
   h->dwBytesRecorded = 0;
@@ -158,10 +161,14 @@
   if (!device_) return;
   waveInStop(device_);
   waveInReset(device_);
-  // Only the count_ headers used by Start are unprepared.
-  for (int i = 0; i < count_; ++i)
-    if (headers_[i].dwFlags & WHDR_PREPARED)
-      waveInUnprepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
+  // Only the count_ headers used by Start are unprepared. Their flags are then cleared, so a stale
+  // message finds no done flag in Requeue. The data pointer and recorded length are kept for a
+  // handler that still reads them.
+  for (int i = 0; i < count_; ++i) {
+    WAVEHDR& h = headers_[i];
+    if (h.dwFlags & WHDR_PREPARED) waveInUnprepareHeader(device_, &h, sizeof h);
+    h.dwFlags = 0;
+  }
   waveInClose(device_);
   device_ = nullptr;
   count_ = 0;
